The test for threads that report at once claims to use pieces of every kind, yet no thread in it reports a failure or a line of the sender. Both can come from several instruments at the same moment. The test should include them and show that sender lines arrive whole on the error stream, and that a failure's trace, separator and message stay together.

The comment above LinesOfThreadsReportingAtOnceStayWhole promises pieces of every kind, but the check on what arrives accepts only lines ending in "log", "line", "window" or "block". A failure or a sender line has no place in it, and the total of 4 * 250 * 5 leaves no room for one either. The comment's thousand lines per thread is also wrong, because 5000 lines from four threads are 1250 each.

These two kinds matter most here. PrefixedOutput promises that each line is written whole under a shared lock and that a text of several lines is written as one block. A failure is such a block, and if the lock were released between its trace and its message, another instrument's line could land in the middle. Sender lines go to the error stream, so a missing lock there would probably not show in anything that reads only shared.text().

I extend this test instead of writing a second one with its own threads. The new reports then compete with the plain lines and receive windows that already run, which is the mixture most likely to expose a gap in the locking. Each round gains one sender_line and one failure. The failure's trace ends in a line end, as the Output interface says a trace does.

The failure cannot simply join the list of accepted endings. For thread 0 it arrives as "[dev0] [dev0] trace", then "[dev0]", then "[dev0] Error: [dev0] message". The middle line has no trailing blank, so the seven-character name taken from it would be just "[dev0]", and the present check would reject the line because it ends in none of the expected words. Accepting the three lines separately would also say nothing about their order. So when the loop meets the trace line, it reads the next two lines at once and compares them exactly. If "[dev1] [dev1] log" came directly after the trace of thread 0, an ending check would let it pass as a whole line, whereas the comparison with "[dev0]" fails. The two extra lines are added to the count by hand, and the loop's own increment covers the trace.

The total on standard output becomes eight lines per round, 8000 instead of 5000, so a lost line still shows. The error stream gets its own loop, because its text is recorded separately. Each line there must be exactly the name twice and "sender", for example "[dev2] [dev2] sender", and there must be 1000 of them. A piece of another thread inside such a line breaks the equality, and a missing line breaks the count. I do not compare the order between the two streams, since two separate records cannot show it. The opening comment has to change as well, so that it covers both streams and the failure's three lines and drops the wrong figure.

@@ -81,8 +81,9 @@
     }
 }
 
-// Four threads report a thousand lines each, in pieces of every kind: every
-// line that arrives is one thread's, whole.
+// Four threads report at once, in pieces of every kind: every line that
+// arrives, on either stream, is one thread's, whole, and the three lines of a
+// failure stay together.
 TEST(PrefixedOutput, LinesOfThreadsReportingAtOnceStayWhole) {
     FakeOutput shared;
     std::mutex lock;
@@ -101,6 +102,8 @@
                 output.receive_begun();
                 output.receive_ended(name + "window");
                 output.line(name + "block\n" + name + "block");
+                output.sender_line(name + "sender");
+                output.failure(name + "trace\n", name + "message");
             }
         });
     }
@@ -117,13 +120,34 @@
         // [dev0] log" both searches give 17; a piece of another thread in between would make them
         // differ.
         ASSERT_EQ(line.find('[', 1), line.find(name, 1)) << line;
+        if (line == name + name + "trace") {
+            // A failure is one block: its empty line, which is the prefix without the trailing
+            // blank, and its message must follow the trace directly.
+            std::string separator;
+            std::string message;
+            std::getline(in, separator);
+            std::getline(in, message);
+            ASSERT_EQ(separator, name.substr(0, 6));
+            ASSERT_EQ(message, name + "Error: " + name + "message");
+            lines += 2;
+            continue;
+        }
         ASSERT_TRUE(line.ends_with(name + "log") || line.ends_with(name + "line") ||
                     line.ends_with(name + "window") || line.ends_with(name + "block"))
             << line;
     }
-    // Each round gives five lines, as the block counts twice: 4 threads * 250 rounds * 5 = 5000. A
-    // lost or merged line shows up here.
-    EXPECT_EQ(lines, 4 * 250 * 5);
+    // Each round gives eight lines, as the block counts twice and the failure three times:
+    // 4 threads * 250 rounds * 8 = 8000. A lost or merged line shows up here.
+    EXPECT_EQ(lines, 4 * 250 * 8);
+
+    // The error stream holds the sender's lines alone, one for each round.
+    std::istringstream err(shared.err_text());
+    int err_lines = 0;
+    for (std::string line; std::getline(err, line); ++err_lines) {
+        const std::string name = line.substr(0, 7);
+        ASSERT_EQ(line, name + name + "sender");
+    }
+    EXPECT_EQ(err_lines, 4 * 250);
 }
 
 }  // namespace
